The timed reads in FakeService repeat themselves. ReadSome and ReadBytes each spell out the same steps: wait for data, receive it, hand it to the decoder and treat failures as false. ReadFrame, ReadAnyFrame and ReadBytes each work out the time left before their deadline, and they handle an expired one in slightly different ways. A later fix to one copy can easily miss the others, and the tests would then time out or count bytes inconsistently. Please give each of these two steps a single definition, with timeouts, byte counts, read pacing and return values unchanged for the tests.

ReadSome and ReadBytes both take bytes off the connection in the same way. They poll conn_fd_ for POLLIN, ask decoder_ for room with Prepare, do one recv, return false when the result is zero or negative, and Commit what arrived. The differences lie around that sequence. ReadSome derives the request size from read_bytes_ and may sleep afterwards, while ReadBytes asks for at most what is left of n and subtracts what it got.

The time calculation is repeated as well. ReadFrame, ReadAnyFrame and ReadBytes each cast the distance from now to the deadline to milliseconds, and each then deals with a negative result in its own place. ReadFrame clamps it to 0 with std::max, whereas the other two test left.count() <= 0 and give up. All three are correct today, but a reader has to compare them closely to see that they agree on when time is up.

I want one function for each step. MillisecondsUntil takes the deadline and returns whole milliseconds as an int, never below 0. With the clamp inside, ReadFrame can pass the result straight on, and the other two only have to compare it with 0. ReceiveInto takes the decoder, the descriptor, the largest number of bytes wanted and a timeout, and returns the number of bytes received, with 0 for any failure. A count suits both callers, because ReadSome only needs to know whether it is zero and ReadBytes needs the number itself.

The obvious alternative is to let ReadBytes call ReadSome, but that does not work. ReadSome applies the read pace and returns only a bool, whereas ReadBytes must ignore the pace and must not take more than n bytes. A shared private member function would also need a declaration in the class, although nothing outside these functions has a use for it. Free functions in an unnamed namespace keep the helpers local, at the small cost of passing decoder_ and conn_fd_ as arguments.

One detail in ReadBytes must survive. Today it returns false when no whole millisecond is left, even if bytes are already waiting in the socket. ReceiveInto with a timeout of 0 would poll once and could still succeed, so ReadBytes has to keep its own check before the call. ReadAnyFrame needs the same check before ReadSome. ReadFrame must not have one: it passes 0 on, because ReadAnyFrame can still return a frame that is already buffered.

Suppose the deadline passed 3 ms ago. The present subtraction gives -3, which ReadFrame turns into 0 and which ReadAnyFrame and ReadBytes reject as not positive. With the helper all three get 0, so ReadFrame passes on the same 0 and the other two still return false. With 0.4 ms left, the cast truncates to 0 both before and after, so the outcome is again the same. For the byte counts, take ReadBytes with n at 70000 and plenty of data waiting. If the first recv fills its request of 65536 bytes, the second asks for 4464, and n then reaches 0. The new loop makes the same two requests, since the std::min bound stays in ReadBytes.

The failure cases also carry over. A conn_fd_ of -1 is rejected before poll, and the decoder is not asked for room in that case or after a timeout. A closed connection gives a recv result of 0 and a socket error gives a negative one. Both become a count of 0, which the callers turn into false. ReadSome still sleeps only after a successful receive, because its early return comes before the pause.

The link tests already call ReadBytes with a 5000 ms timeout and drain complete frames through ReadAnyFrame with a timeout of 0, so they exercise both helpers. What they should keep pinning down is that ReadBytes reduces the unread bytes by exactly n, and that a zero timeout still returns buffered frames. No signature changes, so the tests need no adjustment.

@@ -89,18 +89,35 @@
   return conn_fd_ >= 0;
 }
 
+namespace {
+
+// Whole milliseconds left before the deadline, 0 once less than one remains.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for data on fd and moves at most `want` bytes into the decoder with a single recv. Returns
+// how many arrived: 0 after a timeout, on a closed connection or on a socket error.
+std::size_t ReceiveInto(wire::FrameDecoder& decoder, int fd, std::size_t want, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (fd < 0 || ::poll(&p, 1, timeout_ms) != 1) return 0;
+  const ssize_t n = ::recv(fd, decoder.Prepare(want), want, 0);
+  if (n <= 0) return 0;
+  decoder.Commit(static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 // Does a single recv. A timeout, a connection closed by the link and a socket error all give
 // false.
 bool FakeService::ReadSome(int timeout_ms) {
-  pollfd p{conn_fd_, POLLIN, 0};
-  if (conn_fd_ < 0 || ::poll(&p, 1, timeout_ms) != 1) return false;
   // A pace of 0, or of 65536 and more, means the full 65536 bytes. With 1000 bytes and a 10 ms
   // pause the service takes at most about 100 kB per second.
   const std::size_t want = read_bytes_ > 0 && read_bytes_ < 65536 ? read_bytes_ : 65536;
-  char* buf = decoder_.Prepare(want);
-  const ssize_t n = ::recv(conn_fd_, buf, want, 0);
-  if (n <= 0) return false;
-  decoder_.Commit(static_cast<std::size_t>(n));
+  if (ReceiveInto(decoder_, conn_fd_, want, timeout_ms) == 0) return false;
   if (read_pause_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(read_pause_ms_));
   return true;
 }
@@ -110,9 +127,7 @@
 bool FakeService::ReadFrame(RawFrame* f, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!ReadAnyFrame(f, static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) return false;
+    if (!ReadAnyFrame(f, MillisecondsUntil(deadline))) return false;
     if (f->type != wire::kHeartbeatType || !f->payload.empty()) return true;
   }
 }
@@ -137,9 +152,8 @@
       f->payload.assign(fr.payload, fr.payload_size);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || !ReadSome(left)) return false;
   }
 }
 
@@ -164,16 +178,11 @@
 bool FakeService::ReadBytes(std::size_t n, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (n > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{conn_fd_, POLLIN, 0};
-    if (conn_fd_ < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
-      return false;
-    const std::size_t want = std::min<std::size_t>(n, 65536);
-    const ssize_t got = ::recv(conn_fd_, decoder_.Prepare(want), want, 0);
-    if (got <= 0) return false;
-    decoder_.Commit(static_cast<std::size_t>(got));
-    n -= static_cast<std::size_t>(got);
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const std::size_t got = ReceiveInto(decoder_, conn_fd_, std::min<std::size_t>(n, 65536), left);
+    if (got == 0) return false;
+    n -= got;
   }
   return true;
 }
